The handbrake and gear button tests in the HUD view suite repeat the same component lookups and the same object path, so what each check compares is hard to read. Remove that repetition while every check keeps comparing exactly what it does today.

In the handbrake test, `look` is fetched once, but the `HandbrakeButton` is looked up again for each `setPressed` call and the `Image` again for each colour check. The long template expressions bury the part that matters: held from code shows `look->held`, released shows `look->rest`. The `showsSelected` lambda has a similar problem, because it builds `std::string("Canvas/HUD/") + button` once for the button and again for its label. If the HUD were moved under another parent, both copies would have to be corrected together.

I fetch the button and the image once, next to `look`, and use those pointers for the rest of the test. This is safe because `look` is already kept across the same frames, and `setPressed` only changes the button's held state, so the components should stay where they are. In the lambda I build the path once and append `/Label` for the text. The image then gets a named pointer just as the label has, so the two colour checks read as a pair. I considered a loop over true and false for the handbrake, but two explicit phases show the order, hold and then release, more plainly. A file-wide helper would be too much for lookups that are local to each test.

For `button` equal to `"Drive"`, the present lines look up `Canvas/HUD/Drive` and `Canvas/HUD/Drive/Label`. With the new lines, `path` is `Canvas/HUD/Drive` and `path + "/Label"` gives the same second path. For the handbrake, `setPressed(true)` and one frame are still followed by a comparison with `look->held`, and `setPressed(false)` and one frame by a comparison with `look->rest`.

No expectation changes, so these tests need no new cases. The comment about setting the state on the button itself stays directly above the first `setPressed` call, where it still applies.

@@ -76,14 +76,16 @@
   gameplayscene::Level level;
   GameObject& hb = level.at("Canvas/HUD/Handbrake");
   auto* look = hb.getComponent<content::scenes::PressedLook>();
+  auto* button = hb.getComponent<engine::vehicle::HandbrakeButton>();
+  const auto* image = hb.getComponent<engine::ui::Image>();
   // Set on the button itself with no pointer involved, so the look has to follow the button's
   // state and not the touch.
-  hb.getComponent<engine::vehicle::HandbrakeButton>()->setPressed(true);
+  button->setPressed(true);
   level.game.frames(1);
-  EXPECT_EQ(rgb(*hb.getComponent<engine::ui::Image>()), look->held);
-  hb.getComponent<engine::vehicle::HandbrakeButton>()->setPressed(false);
+  EXPECT_EQ(rgb(*image), look->held);
+  button->setPressed(false);
   level.game.frames(1);
-  EXPECT_EQ(rgb(*hb.getComponent<engine::ui::Image>()), look->rest);
+  EXPECT_EQ(rgb(*image), look->rest);
 }
 
 TEST(HudViews, TheGearButtonsShowTheSelectorsGearHoweverItChanged) {
@@ -94,9 +96,10 @@
   // Compares whole colours, alpha included, on both the button's image and its label.
   const auto showsSelected = [&](const char* button, bool selected) {
     SCOPED_TRACE(button);
-    GameObject& b = level.at(std::string("Canvas/HUD/") + button);
-    EXPECT_EQ(b.getComponent<engine::ui::Image>()->color, selected ? view->selected : view->unselected);
-    const auto* label = level.at(std::string("Canvas/HUD/") + button + "/Label").getComponent<engine::ui::Text>();
+    const std::string path = std::string("Canvas/HUD/") + button;
+    const auto* image = level.at(path).getComponent<engine::ui::Image>();
+    EXPECT_EQ(image->color, selected ? view->selected : view->unselected);
+    const auto* label = level.at(path + "/Label").getComponent<engine::ui::Text>();
     EXPECT_EQ(label->color, selected ? view->selectedLabel : view->unselectedLabel);
   };
   struct Step {
